When building the test certificates fails inside OpenSSL, the exception says only which step failed, such as "extension" or "signature", so whoever reads the failed run has to guess the cause. The exception should also carry the errors OpenSSL recorded, without any that earlier code left on the thread. Where OpenSSL recorded nothing, the message should read as it does today.

Check turns a false result into a std::runtime_error whose text is "test certificates: " followed by the step name. That says where the constructor stopped, but not why. OpenSSL's functions return only a null pointer or a failure code, and they put the actual reason in a per-thread error queue that Check never reads. The reason is therefore lost to whoever sees only the exception, for example when a newer OpenSSL or a stricter local configuration refuses a key or an extension value.

I want to read the queue inside Check, because the step's result is already turned into an exception there. The condition is evaluated before Check is entered, so the failing call has already recorded its errors by then. Passing a reason in from each call site would repeat the same code around every step. A small helper, QueuedErrors, can take the entries oldest first and format each one with ERR_error_string_n. I prefer ERR_get_error_all to ERR_get_error because it also returns the optional text attached to an entry, which often names the offending value. It needs OpenSSL 3.0, and so does EVP_EC_gen, which this code probably calls already to make its keys. That text may be read as a string only when ERR_TXT_STRING is set, so the helper tests that flag.

The queue belongs to the thread, not to this class, so code that ran earlier may have left entries in it. If the constructor did not clear them, a failure to create the temporary folder could be reported with an unrelated TLS error attached. Calling ERR_clear_error as the constructor's first statement prevents that. The side effect is that constructing a TestCertificates discards whatever the thread had queued, which I accept for a test fixture. An OpenSSL call that succeeds during construction could still leave an entry behind that shows up with a later failure, but that should be rare, and the step name still comes first.

Take a common name that is too long for the CN field. Today the message is "test certificates: name". With the queue included, the same text is followed by parentheses holding OpenSSL's entry, which probably says that the string is too long and gives the maximum size. If FDir.isValid() returns false, the queue has just been cleared, so the message stays "test certificates: temporary folder", with no empty parentheses. Several entries are separated by "; " within one pair of parentheses.

The exception type stays std::runtime_error, which is what the constructor promises its callers. Because the message now has a variable ending, a test should compare its beginning rather than the whole text. It would be worth pinning down that an error queued before construction is gone once the object exists, and that a failure with an empty queue gives exactly the prefix and the step name. The comment above Check also has to mention the added detail.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,12 +25,34 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first: " (first; second)",
+// or nothing when the queue is empty.
+std::string QueuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+        // Some errors carry a detail, such as the value that was refused. It is a string only when
+        // the flag says so.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(", ") + data;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // Turns OpenSSL's and stdio's return codes into one exception, whose text names the step that
-// failed.
+// failed, followed by the errors OpenSSL has queued, if any.
 void Check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error(std::string("test certificates: ") + what + QueuedErrors());
 }
 
 Key NewKey()
@@ -118,6 +141,8 @@
 
 TestCertificates::TestCertificates()
 {
+    // Errors left on this thread by earlier code must not show up in Check's text.
+    ERR_clear_error();
     Check(FDir.isValid(), "temporary folder");
     const std::string dir = FDir.path().toStdString();
 
